Finding out whether the desktop has a program for a file or web address can block for far too long. The MIME types are asked about one after another, each with its own ten-second limit, so a file with several types can hold the caller for a multiple of that when the desktop's tool is slow or stuck. An http or https address waits for the same answers even when the system's browser already settles the matter. The whole check should take about ten seconds at worst, however many types there are, and a web address that the system's browser can open should not wait for the desktop at all. The yes or no answer should stay the same.

`desktopHasAssociation` walks through `types` and calls `defaultApplication` for each one. Every call starts one `xdg-mime query default` process and blocks in `waitForFinished(kQueryTimeoutMs)` until that process ends or 10000 ms have passed. The next type is asked about only when the previous answer is known to be empty.

The limit therefore applies to each type and not to the question the caller asks. The header describes the list as the file's own type followed by the types it derives from, so several entries are normal. The slow path is also the one where the answer is no, because that is when the loop has to go through the whole list. `desktopOpen` probably runs on the thread that serves the window, so this time is likely to be felt as a frozen program.

Take `types` holding `text/x-c++src`, `text/x-csrc` and `text/plain`, with an `xdg-mime` that hangs. The present loop waits 10000 ms, kills the first process, and does the same twice more, so false comes back after roughly 30000 ms. If each query instead takes 300 ms and names nothing, the caller waits about 900 ms. I want the first case to end after about 10000 ms and the second after roughly the time of one query.

The queries do not depend on each other and they only read the desktop's settings, so they can run side by side. I start one process per type, keep them in a vector, and give them a single `QDeadlineTimer` built from `kQueryTimeoutMs`. The constant keeps its value, but it now limits all the queries about one target together, and its comment has to say so.

A smaller remedy would be to keep the sequential loop and only share the deadline. That bounds the worst case, but it changes answers: a slow first query could use up the time, and a later type that does have a program would never be asked about. Starting everything at once gives each query practically the full 10000 ms, so a type that gets its answer within the limit today should still get it.

I also considered `QEventLoop` with the `finished` signal, which could react to whichever process ends first. It would let other events of the application run in the middle of what is a plain blocking function, and callers do not expect that. Waiting on the processes in list order with `waitForFinished` keeps the blocking behaviour. The price is that if the first query hangs while the third has already named a program, the answer arrives only at the deadline, which is still no later than today.

That case needs care at the deadline itself. Once the time is used up, `remainingTime()` gives 0, and `waitForFinished(0)` still picks up a process that has already ended. So the third query in that example counts, and the result is true. I put a comment there, because a zero wait otherwise looks like a mistake.

Leaving early creates a new duty. When the first type has a program, the other processes may still be running, and a `QProcess` destroyed in that state complains and blocks while it cleans up. I therefore kill all of them first and only then wait for each, so that they end together. Calling `kill` and `waitForFinished` on a process that is already over, or that never started, does no harm. The cost is a few short-lived extra processes in the common case where the first type suffices, and I accept that for a handful of types.

For http and https there is a second avoidable wait. The check for `BROWSER` and for `x-www-browser` comes after the loop, although it starts no process and either one is enough for true. The function is a plain "or" of these conditions, so the order does not affect the result. With `https://example.org` and `BROWSER` set to a program, the present code first runs `xdg-mime` for `x-scheme-handler/https` and, if that is empty, for `text/html`. With the browser check in front, it returns true without starting anything. A mailto address does not enter that branch and still depends on the queries.

The remaining conditions on a single query stay as they are. It must end in time, its `exitStatus()` must be `NormalExit`, and its trimmed output must not be empty. If `xdg-mime` is not installed, each process fails to start, the wait returns false at once, and the answer is false, as it is now. An empty `types` starts nothing and also gives false. The name of the program was only ever tested for emptiness, so a bool is enough and the conversion to `QString` can go.

Nothing changes for callers. `desktopHasAssociation` keeps its signature, and the description in the header, that the desktop names a program for one of the types or the system has a default browser for a web address, still holds. The existing tests compare the result of `desktopOpen` with values such as 42, and use `desktopHasAssociation` when 31 is expected; both rest on the same yes or no.

A test for this should put a stand-in `xdg-mime` first in `PATH`. One that sleeps for a second and prints nothing, asked about three types, should give false in clearly less than three seconds. One that prints a name only for the last type should give true, which shows that later answers are not lost. For an https address with `BROWSER` set, a stand-in that leaves a marker file should leave none. The full deadline is too long for a routine test, so I would check it by hand.

@@ -1,11 +1,16 @@
 // Desktop associations through the freedesktop tools (xdg-mime, xdg-open) and the MIME database.
 #include "platform/desktopopen.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace gratinel {
 
@@ -14,6 +19,7 @@
 constexpr int kFileNotFound = 2;
 constexpr int kNoAssociation = 31;
 constexpr int kStarted = 42;
+// For all the queries about one target together, not for each of them.
 constexpr int kQueryTimeoutMs = 10000;
 
 bool isWebAddress(const QString &target, QUrl &url)
@@ -23,18 +29,49 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https" || scheme == u"mailto");
 }
 
-QString defaultApplication(const QString &type)
+using Queries = std::vector<std::unique_ptr<QProcess>>;
+
+// Asks for the default program of every type at once, one process for each.
+Queries startQueries(const QStringList &types)
 {
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!query.waitForFinished(kQueryTimeoutMs)) {
-        query.kill();
-        query.waitForFinished();
-        return {};
+    Queries queries;
+    for (const QString &type : types) {
+        queries.push_back(std::make_unique<QProcess>());
+        queries.back()->start(QStringLiteral("xdg-mime"),
+                              {QStringLiteral("query"), QStringLiteral("default"), type});
     }
-    if (query.exitStatus() != QProcess::NormalExit)
-        return {};
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return queries;
+}
+
+// Ends the queries whose answer is late or no longer needed.
+void stopQueries(const Queries &queries)
+{
+    // All are killed before the first wait, so that they end together.
+    for (const auto &query : queries)
+        query->kill();
+    for (const auto &query : queries)
+        query->waitForFinished();
+}
+
+// True when query ends before deadline and prints the name of a program.
+bool namesProgram(QProcess &query, const QDeadlineTimer &deadline)
+{
+    // Past the deadline this waits 0 ms: a query that has already ended still counts.
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime())))
+        return false;
+    return query.exitStatus() == QProcess::NormalExit
+           && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+bool anyDefaultApplication(const QStringList &types)
+{
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
+    const Queries queries = startQueries(types);
+    const bool named = std::any_of(queries.cbegin(), queries.cend(), [&deadline](const auto &query) {
+        return namesProgram(*query, deadline);
+    });
+    stopQueries(queries);
+    return named;
 }
 
 } // namespace
@@ -61,19 +98,16 @@
 
 bool desktopHasAssociation(const QString &target, const QStringList &types)
 {
-    for (const QString &type : types) {
-        if (!defaultApplication(type).isEmpty())
-            return true;
-    }
     QUrl url;
     if (isWebAddress(target, url) && url.scheme() != u"mailto") {
-        // xdg-open falls back on the system's browser when the desktop names none.
+        // xdg-open falls back on the system's browser when the desktop names none. Finding
+        // it starts no process, so it comes before the queries.
         if (!qEnvironmentVariable("BROWSER").isEmpty())
             return true;
         if (!QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty())
             return true;
     }
-    return false;
+    return anyDefaultApplication(types);
 }
 
 int desktopOpen(const QString &target, const QString &workingDir)
